The cloud availability tests leave some of the decision's inputs unchecked. The decision table never runs with the introduction completed, and it does not say which account token is stored afterwards. Extend the table to cover both. Also cover these situations: the same account going away and coming back, the setting pointed back at the first folder, a second request once the folder exists, and a program restart after an offer, a lost folder or a changed folder. The older key for the "offer already shown" value needs checking too. A mistake here could repeat alerts or misplace documents. Existing checks must stay.

The decision table is the main description of what happens on an availability result, but it only tells half of the story. Its own comment admits that no row marks the introduction as completed, so the offer of the synced folder is not expected even where the folder is there. The one input that turns a silent result into an offer is therefore held constant across all six rows.

The second gap is in what the table compares. After settling, the test looks at where the document lies, at the alert list, at the storage setting and at the synced folder. It does not look at the stored token. A row could leave a token behind after a sign-out, or fail to record the account it has just found, and the table would still pass.

The row "AvailableAndOffDoesNothing" shows this well. Today its inputs are a present folder, storage off and no user request, and it expects an empty alert list and storage off. With the introduction completed, the same inputs should give exactly one becameAvailable alert, while the document stays local and storage stays off. In both cases the token should be "account-1". The present row says nothing about the alert in the introduced case and nothing about the token in either case.

I therefore add an introduction flag and an expected token to DecisionCase, and give each of the six existing combinations a counterpart with the introduction completed. The existing rows keep their names and their expectations. The alternative is a separate parameterised suite for the introduced state, but it would need a copy of the whole test body. One table also lets a reader put the two halves next to each other and see that only the available-and-off pair differs in its alerts.

The introduced row with storage already on deserves some thought, because it meets a first account with storage on. An offer to turn on something that is already on makes no sense, and the neighbouring account-change test already expects silence when storage is on after the introduction. I infer that the first account is treated in the same way, so this row expects no alert and the document moved in.

For the token I use the literal "account-1" in the rows where the folder is there, since the test fixture numbers identities in the order in which they are asked for. Where the folder is gone, the expected token is empty. The check sits beside the storage check, so a failure names the row in which the stored account and the storage setting disagree.

The table starts from a fresh state each time, so it cannot describe sequences. The first sequence worth adding is an account that goes away and returns unchanged. Renaming the synced folder aside, rather than deleting it, keeps both its documents and its account file. The signedOut text promises that the documents remain stored in the synced folder, and this test can check that promise on the disk.

With a document containing "{}", the sequence runs as follows. The first check moves the document into the synced folder. The rename then leads to signedOut, and the document can still be read under the renamed folder. After the folder is renamed back, the alert list is signedOut followed by becameAvailable, the token is "account-1" again, and storage is off until the user asks for it. I turn storage on with enableiCloud instead of pressing a button, because two alerts have been asked for by then, and which of them the presenter reports as shown would still have to be checked.

The account-change test goes in one direction only. It ends with the new folder holding the later document and the old folder's account file still reading "account-1". Pointing the setting back is the natural second half, because that account file is what should identify the first account again. After the return, a new document must land in the first folder and not in the other one, the token must read "account-1", and the other folder's file must still read "account-2". The alert list stays empty throughout.

A request that fails for lack of a folder is another state that should not stick. The new test asks once without the folder and gets noAccount with storage off. It then makes the folder and asks again, which should turn storage on and move the document in without a further alert. For the token I only require that it is not empty, since the exact identity number does not matter to this case.

Restarts matter because the controller takes its decisions from persistent values, while some flags live only in the object. A small fixture class replaces the shared controller with a new one, and the settings and the folders stay as they are. I prefer this to resetting the whole fixture, because the application controller keeps its alert list and one comparison then covers both lives of the program. The tests settle before each restart, so no file work is pending when the old controller goes away.

Three restarts are worth pinning down. After an offer, a new controller must not make it again. After the folder disappears between two runs, the new controller must sign out once, clear the last active document and forget the token, and yet another start must add nothing. After the folder setting changes between two runs with storage on, the new controller must record "account-2" and move a waiting document into the new folder silently.

The test of the older keys covers storage and the token, but the controller's header also declares an older key for the value that says the offer was shown. I add it to the same test. With true under the older key, the value reads true, and after false is written through the setter it must read false. The false case is the sharper one, since a fallback that only looks for a true current value could let the older true come back. I do not assert that this third older key is removed, because the reading is what the program depends on.

None of this changes the program, and no present check is dropped or loosened. The comment above the table has to change, because its statement about the introduction becomes false, and its explanation of the third row now has to include the new fields. The expectations that I infer rather than find in neighbouring tests are few: mainly the silent first account with storage on, and the third older key behaving like the other two. If one of them fails, it points at a real inconsistency in the decision and should be looked into, not relaxed.

@@ -30,6 +30,8 @@
     const char* name;
     bool accountThere;
     bool storageOn;
+    // Whether the introduction is completed. Only then may a new account be offered.
+    bool introduced;
     // Chooses the way in: true calls enableiCloud(true) as a user's request, false only runs an
     // availability check.
     bool userAsked;
@@ -37,6 +39,8 @@
     // The complete list expected, so an empty one means that no alert at all may appear.
     QStringList alerts;
     bool storageOnAfter;
+    // The account on record afterwards; empty when none may be.
+    QByteArray tokenAfter;
 };
 
 class CloudDecisionTest : public CloudTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -45,6 +49,7 @@
     const DecisionCase& row = GetParam();
     write(local + "/Sketch.morvessan/Document.json", "{}");
     MVSettings::setBool(row.storageOn, MVSettingStorageOptionUseiCloudKey);
+    MVSettings::setBool(row.introduced, MVSettingIntroductionCompletedKey);
     MVSettings::setObject(QStringLiteral("Sketch.morvessan"), MVSettingLastActiveDocumentKey);
     if (!row.accountThere) {
         // Taking the folder away is how these tests make the account disappear. If the removal
@@ -67,6 +72,8 @@
     EXPECT_EQ(QFileInfo::exists(local + "/Sketch.morvessan"), !row.documentMoves);
     EXPECT_EQ(alerts(), row.alerts);
     EXPECT_EQ(useiCloud(), row.storageOnAfter);
+    // The account is recorded whenever the folder is there, whether or not storage is on.
+    EXPECT_EQ(cloud->iCloudToken(), row.tokenAfter);
     // The folder the user took away is not made again.
     EXPECT_EQ(QFileInfo::exists(synced), row.accountThere);
     if (!row.alerts.isEmpty()) {
@@ -83,17 +90,26 @@
 }
 
 // The values follow the order of the fields. The third row reads: no account, storage on, not
-// asked, document stays local, signedOut shown, storage off afterwards. No row marks the
-// introduction as completed, so the offer of the synced folder is not expected even where the
-// folder is there.
+// introduced, not asked, document stays local, signedOut shown, storage off afterwards, no token.
+// The second half repeats the first with the introduction completed. Only the row with the folder
+// there, storage off and no request differs in its alerts: it makes the offer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloudDecisionTest,
-    ::testing::Values(DecisionCase{"AvailableAndOnMovesLocalDocumentsIn", true, true, false, true, {}, true},
-                      DecisionCase{"AvailableAndOffDoesNothing", true, false, false, false, {}, false},
-                      DecisionCase{"UnavailableAndOnSignsOut", false, true, false, false, {signedOut}, false},
-                      DecisionCase{"UnavailableAndOffAfterTheUserAsked", false, false, true, false, {noAccount}, false},
-                      DecisionCase{"UnavailableAndOffUnasked", false, false, false, false, {}, false},
-                      DecisionCase{"TurningOnWithAnAccountMovesIn", true, false, true, true, {}, true}),
+    ::testing::Values(
+        DecisionCase{"AvailableAndOnMovesLocalDocumentsIn", true, true, false, false, true, {}, true, "account-1"},
+        DecisionCase{"AvailableAndOffDoesNothing", true, false, false, false, false, {}, false, "account-1"},
+        DecisionCase{"UnavailableAndOnSignsOut", false, true, false, false, false, {signedOut}, false, {}},
+        DecisionCase{"UnavailableAndOffAfterTheUserAsked", false, false, false, true, false, {noAccount}, false, {}},
+        DecisionCase{"UnavailableAndOffUnasked", false, false, false, false, false, {}, false, {}},
+        DecisionCase{"TurningOnWithAnAccountMovesIn", true, false, false, true, true, {}, true, "account-1"},
+        DecisionCase{"IntroducedAvailableAndOnMovesIn", true, true, true, false, true, {}, true, "account-1"},
+        DecisionCase{"IntroducedAvailableAndOffMakesTheOffer", true, false, true, false, false, {becameAvailable}, false,
+                     "account-1"},
+        DecisionCase{"IntroducedUnavailableAndOnSignsOut", false, true, true, false, false, {signedOut}, false, {}},
+        DecisionCase{"IntroducedUnavailableAndOffAfterTheUserAsked", false, false, true, true, false, {noAccount}, false,
+                     {}},
+        DecisionCase{"IntroducedUnavailableAndOffUnasked", false, false, true, false, false, {}, false, {}},
+        DecisionCase{"IntroducedTurningOnWithAnAccountMovesIn", true, false, true, true, true, {}, true, "account-1"}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloudTest, SigningOutForgetsTheLastActiveDocumentAndTheOfferCanComeAgain) {
@@ -125,6 +141,39 @@
     EXPECT_EQ(alerts(), (QStringList{signedOut, becameAvailable}));
 }
 
+TEST_F(CloudTest, TheSameAccountComingBackIsOfferedWithItsDocumentsInPlace) {
+    MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
+    write(local + "/Sketch.morvessan/Document.json", "{}");
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    const QString document = cloudDocuments() + "/Sketch.morvessan/Document.json";
+    ASSERT_EQ(read(document), "{}");
+    MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
+
+    // Renamed and not removed, so the folder keeps its documents and its account file.
+    const QString aside = root.filePath("Aside");
+    ASSERT_TRUE(QDir().rename(synced, aside));
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    EXPECT_EQ(alerts(), QStringList{signedOut});
+    // What the alert says: gone from this computer, still stored in the synced folder.
+    EXPECT_FALSE(QFileInfo::exists(local + "/Sketch.morvessan"));
+    EXPECT_EQ(read(aside + "/Documents/Sketch.morvessan/Document.json"), "{}");
+
+    ASSERT_TRUE(QDir().rename(aside, synced));
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    EXPECT_EQ(alerts(), (QStringList{signedOut, becameAvailable}));
+    EXPECT_EQ(cloud->iCloudToken(), "account-1");
+    // Coming back does not turn storage on by itself; the user has to ask.
+    EXPECT_FALSE(useiCloud());
+    cloud->enableiCloud(true);
+    settle();
+    EXPECT_TRUE(useiCloud());
+    EXPECT_EQ(read(document), "{}");
+    EXPECT_EQ(alerts(), (QStringList{signedOut, becameAvailable}));
+}
+
 TEST_F(CloudTest, AFirstAccountIsOfferedOnceAndUseiCloudTurnsStorageOn) {
     MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
     write(local + "/Sketch.morvessan/Document.json", "{}");
@@ -195,6 +244,18 @@
     // The account's name lies in a file at the top of the synced folder, and the switch leaves the
     // old folder's file as it was.
     EXPECT_EQ(read(synced + "/.morvessan-account"), "account-1");
+
+    // Pointing back finds the first account again by that file, and is as silent.
+    MVSettings::setObject(synced, MVSettingCloudFolderKey);
+    write(local + "/Back.morvessan/Document.json", "back");
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    EXPECT_EQ(cloud->iCloudToken(), "account-1");
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(useiCloud());
+    EXPECT_EQ(read(cloudDocuments() + "/Back.morvessan/Document.json"), "back");
+    EXPECT_FALSE(QFileInfo::exists(other + "/Documents/Back.morvessan"));
+    EXPECT_EQ(read(other + "/.morvessan-account"), "account-2");
 }
 
 TEST_F(CloudTest, TurningOnWithOnlyInboxAndUserResourcesMovesNothingAndShowsNoProgress) {
@@ -226,15 +287,104 @@
     EXPECT_EQ(found, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CloudTest, AskingAgainOnceTheFolderIsThereTurnsStorageOn) {
+    write(local + "/Sketch.morvessan/Document.json", "{}");
+    ASSERT_TRUE(QDir(synced).removeRecursively());
+    cloud->enableiCloud(true);
+    settle();
+    EXPECT_EQ(alerts(), QStringList{noAccount});
+    EXPECT_FALSE(useiCloud());
+
+    // The failed request leaves nothing behind that stands in the way of the next one.
+    ASSERT_TRUE(QDir().mkpath(synced));
+    cloud->enableiCloud(true);
+    settle();
+    EXPECT_EQ(alerts(), QStringList{noAccount});
+    EXPECT_TRUE(useiCloud());
+    EXPECT_FALSE(cloud->iCloudToken().isEmpty());
+    EXPECT_EQ(read(cloudDocuments() + "/Sketch.morvessan/Document.json"), "{}");
+}
+
+// Lets a test go on with a new controller, as after the program was closed and started again. What
+// the old one held in memory is gone; the stored settings and the folders on disk remain.
+class CloudRestartTest : public CloudTest {
+protected:
+    // The test settles first, so that no file work is left to the old controller.
+    void restart() {
+        cloud.reset();
+        MVCloudController::resetSharedController();
+        cloud = MVCloudController::sharedController();
+    }
+};
+
+TEST_F(CloudRestartTest, AnOfferIsNotRepeatedAtTheNextStart) {
+    MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    ASSERT_EQ(alerts(), QStringList{becameAvailable});
+
+    restart();
+    EXPECT_TRUE(cloud->checkiCloudAvailability());
+    settle();
+    EXPECT_EQ(alerts(), QStringList{becameAvailable});
+    EXPECT_EQ(cloud->iCloudToken(), "account-1");
+    EXPECT_FALSE(useiCloud());
+}
+
+TEST_F(CloudRestartTest, AFolderLostBetweenTwoRunsSignsOutOnce) {
+    MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    ASSERT_EQ(cloud->iCloudToken(), "account-1");
+    MVSettings::setObject(QStringLiteral("Sketch.morvessan"), MVSettingLastActiveDocumentKey);
+
+    ASSERT_TRUE(QDir(synced).removeRecursively());
+    restart();
+    EXPECT_FALSE(cloud->checkiCloudAvailability());
+    settle();
+    EXPECT_EQ(alerts(), QStringList{signedOut});
+    EXPECT_FALSE(useiCloud());
+    EXPECT_FALSE(MVSettings::objectForKey(MVSettingLastActiveDocumentKey).isValid());
+    EXPECT_TRUE(cloud->iCloudToken().isEmpty());
+
+    // The sign-out is stored, so the start after that has nothing to report.
+    restart();
+    EXPECT_FALSE(cloud->checkiCloudAvailability());
+    settle();
+    EXPECT_EQ(alerts(), QStringList{signedOut});
+}
+
+TEST_F(CloudRestartTest, AnAccountChangedBetweenTwoRunsIsTakenOverSilently) {
+    MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    ASSERT_EQ(cloud->iCloudToken(), "account-1");
+    MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
+
+    const QString other = root.filePath("Other Synced");
+    ASSERT_TRUE(QDir().mkpath(other));
+    MVSettings::setObject(other, MVSettingCloudFolderKey);
+    write(local + "/Later.morvessan/Document.json", "later");
+    restart();
+    (void)cloud->checkiCloudAvailability();
+    settle();
+    EXPECT_EQ(cloud->iCloudToken(), "account-2");
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(useiCloud());
+    EXPECT_EQ(read(other + "/Documents/Later.morvessan/Document.json"), "later");
+}
+
 // The stored values fall back to the older keys until the current ones hold a value.
 TEST_F(CloudTest, OlderKeysAreReadUntilTheCurrentKeysHoldAValue) {
     const auto defaults = UserDefaults::standardUserDefaults();
     defaults->setBool(true, MVCloudController::LegacyUseiCloudKey);
+    defaults->setBool(true, MVCloudController::LegacyBecameAvailableAlertShownKey);
     // The older key holds the token as Base64 text, so reading it must decode it: "old" is stored
     // encoded and comes back as "old".
     defaults->setObject(QString::fromLatin1(QByteArray("old").toBase64()), MVCloudController::LegacyTokenKey);
     EXPECT_TRUE(cloud->iCloudSettingsUseiCloud());
     EXPECT_EQ(cloud->iCloudToken(), "old");
+    EXPECT_TRUE(cloud->iCloudBecameAvailableAlertShown());
 
     // Writing a current value also removes the older one, as checked below, so a stale value can't
     // come back later.
@@ -242,6 +392,9 @@
     cloud->setiCloudToken("new");
     EXPECT_TRUE(cloud->iCloudSettingsUseiCloud());
     EXPECT_EQ(cloud->iCloudToken(), "new");
+    // False is a value as well, so the older true must not show through it.
+    cloud->setiCloudBecameAvailableAlertShown(false);
+    EXPECT_FALSE(cloud->iCloudBecameAvailableAlertShown());
     EXPECT_FALSE(defaults->objectForKey(MVCloudController::LegacyUseiCloudKey).isValid());
     EXPECT_FALSE(defaults->objectForKey(MVCloudController::LegacyTokenKey).isValid());
 
